The concurrent registry writers test only checks how many values each thread's key ends up with. Data that is lost, overwritten or mixed up between threads would still pass. It should confirm that every value holds what its own thread wrote, since that is what the test promises.

Each writer thread stores its values under generated names, with the loop index i as the data. Afterwards the test asks RegQueryInfoKeyW for the number of values in each key and compares it with kValues. That catches a value that never arrives, but it says nothing about what the values contain. A race inside the registry that leaves the right number of entries with wrong bytes goes unnoticed.

Reading the values back is not enough on its own, because the data does not depend on the thread. For i = 27 the name is vBb and the data is 27 in thread 0 and in thread 1 alike. If the two writes swapped their data, the result would be identical. I therefore make the data t * kValues + i. With kValues at 200, thread 0 still stores 27 under vBb, while thread 1 stores 227, so a swap shows up as a mismatch. Since i stays below kValues, no two threads ever write the same number.

For the check, I read each value by name with RegQueryValueExW instead of walking the key by index. A lookup by name does not depend on enumeration order, which is a separate property, and together with the existing count it shows that the key holds exactly the expected set. The name expression is repeated in the check. If the two copies ever drift apart, the lookup fails visibly, so a shared helper does not seem worth adding. The thread number comes from the digit at name[1], because the order in which the keys are created is not fixed.

The new checks use EXPECT rather than ASSERT, so a bad value does not skip the RegCloseKey call for t. The type is compared with REG_DWORD as well, and the lookup and data messages carry the thread and value numbers, because a bare number would not say which write went wrong. The count check stays as it is, since it still catches surplus values that lookups by name would miss.

@@ -442,7 +442,9 @@
                 // differ only in case, which would make one replace the other and spoil the count.
                 std::u16string name = u"v" + std::u16string(1, u'A' + i % 26) +
                                       std::u16string(1, u'a' + i / 26);
-                DWORD v = static_cast<DWORD>(i);
+                // No two threads store the same number, so data that ends up in another thread's
+                // key can be told apart.
+                DWORD v = static_cast<DWORD>(t * kValues + i);
                 ASSERT_EQ(RegSetValueExW(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4),
                           ERROR_SUCCESS);
             }
@@ -469,6 +471,21 @@
         RegQueryInfoKeyW(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr,
                          nullptr, nullptr, nullptr);
         EXPECT_EQ(values, static_cast<DWORD>(kValues));
+        // The count would also be right with wrong data, so each value is read back by its name.
+        // The digit in the key's name tells which thread wrote it.
+        const int writer = name[1] - u'0';
+        for (int v = 0; v < kValues; ++v) {
+            const std::u16string valueName = u"v" + std::u16string(1, u'A' + v % 26) +
+                                             std::u16string(1, u'a' + v / 26);
+            DWORD data = 0, size = sizeof data, type = 0;
+            EXPECT_EQ(RegQueryValueExW(t, valueName.c_str(), nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size),
+                      ERROR_SUCCESS)
+                << "thread " << writer << " value " << v;
+            EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+            EXPECT_EQ(data, static_cast<DWORD>(writer * kValues + v))
+                << "thread " << writer << " value " << v;
+        }
         RegCloseKey(t);
     }
     RegCloseKey(busy);
